A quest row can aim at only one target. The target checks, the type-and-target counter rule and the kill rule compare the MissionTarget or Monster column with the event's name as one whole string, so "equip either sword" or "kill any goblin" cannot be written in the tables.

Let these two columns hold several names separated by "|", and let a name ending in "*" accept whatever starts with the text before it, so that "*" alone accepts any named target. Ignore blanks around each name. Rows that match today must keep matching, and an event without a name must not match a wildcard.

Three places decide whether an event's name is the one a quest wants, and all three use plain string equality. `CompleteTargeted` tests `quest.MissionTarget == target`, the rule from `MissionTypeAndTarget` does the same with its own copy of the target, and the rule from `KillRowNames` tests `kill->Monster == monster`. In each case the whole column has to be equal to the single name that the event reports.

That makes the tables the limiting factor. A designer who wants a quest to accept an iron or a steel sword has no way to write it, because a column that lists both names is equal to neither of them. The only way out today is one quest per target, which is a different thing for the player: two quests to accept and two sets of rewards.

Take a "UseItem" quest whose MissionTarget is "IronSword|SteelSword", and an event that reports "SteelSword". The present comparison puts the 20-character column against the 10-character name, gets false, and the quest is never offered to `CompleteQuest`. With the new test the column is split at the separator, "IronSword" does not match, "SteelSword" does, and the quest is offered.

The second case is a family of names. If a kill row has Monster "Goblin*" and the event reports "GoblinArcher", the present code compares the two strings literally and returns false, star included. Under the new rule the star is taken off, "GoblinArcher" starts with "Goblin", and the rule returns true. "Goblin" itself also matches, since a name starts with itself, while "Orc" still does not.

I want one function to own this decision, because the same notation must mean the same thing in every column that supports it. If I wrote the splitting inside `CompleteTargeted` only, a crafting or kill quest would silently treat "|" as part of a name. So the three comparisons all go through `TargetColumnAccepts`, with the table column as the first argument and the event's name as the second. The order matters, because only the column is read as a pattern.

A list of targets could instead be expressed with more rows, for example several kill rows for one quest. The kill rule takes its row with `FindFirst`, so it would have to change from one row to many, and MissionTarget has no second row to draw on at all. A notation inside the existing text columns serves both, needs no new column and leaves the public signatures alone.

Compatibility comes first in the function: if the column is equal to the name, it returns true before it looks at any special character. Every pair that matches today therefore matches afterwards. This includes the odd pair of a blank column and a blank name, which the `MissionTypeAndTarget` rule accepts now. If a StringId somewhere did contain a "|" or a "*", its own row would still be found by this first test.

After that test, an empty name is refused. Without this line the column "*" would accept an event that names nothing, because every string starts with the empty prefix. `CompleteTargeted` already returns early on an empty target, but the two counter rules have no such stop, so the refusal belongs in the shared function. In the other direction, a blank column still accepts no named target: the loop has nothing to read and the function returns false.

The remaining edge cases concern careless table text. In "IronSword||SteelSword" there is an empty piece, and `AlternativeAccepts` answers false for it, while in "IronSword|" the loop ends with nothing left to read after the separator, so a stray separator never turns into a match for everything. Spaces and tabs around a piece are trimmed, so "IronSword | SteelSword" works as it reads. This also applies to a column with a single name: "IronSword " with a trailing space fails against "IronSword" today and will match. I consider that an improvement, but it is a visible difference.

The star is special only as the last character of a piece. "Gob*lin" is compared literally, and I do not want more than that, since a general pattern language would need escaping and would be harder to check in a table. Comparison stays case-sensitive, as it is with `==`, so "goblin*" does not accept "GoblinArcher".

A quest must not gain twice from one event when two of its pieces match, as in "Goblin*|GoblinArcher". The function returns at the first match and gives a plain bool, so `CompleteTargeted` calls `CompleteQuest` once for the quest, and each counter rule answers yes or no once per quest. The goal is untouched by all of this: a quest that accepts two swords with a goal above its Value is still only offered, and the comment beside the call already says that those below their goal are ignored.

The kill rule runs on every monster kill, because `enemy.cpp` passes `KillRowNames` to the counter. I therefore work on `std::string_view` pieces of the column and allocate nothing, and the ordinary single-name row that matches is settled by the first equality. The views do not outlive the call, so the quest row and the strings captured by the rules are safe to view. `starts_with` requires C++20, which the popup header's `requires` clauses already demand. The function needs `<string_view>`, which I include explicitly.

I leave the drop item out on purpose and say so in the comment. A drop row's DropItem is the name of one item to be looked up and handed over, so a list or a prefix there would not identify anything. Code elsewhere that reads MissionTarget or Monster as a StringId, such as a tracker text, probably expects a single name, and that should be checked before a table starts to use the new notation. The comment above the item checks also has to change, since it says that the MissionTarget is "IronSword", and it can now be a list or a prefix that covers it.

A test should pin down both notations through each of the three routes: a targeted check with "IronSword|SteelSword" against both names and a third one, a `MissionTypeAndTarget` rule with the same column, and a `KillRowNames` rule with "Goblin*" against "GoblinArcher" and "Orc". It should also cover the refusals, meaning an empty name against "*", a blank column against a real name, and an empty piece between two separators. One case should assert that a row matching by two pieces advances by a single step, and a single plain name should keep its present result.

@@ -10,6 +10,7 @@
 #include "progression/quest_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/database_manager.h"
 #include "engine/log.h"
@@ -50,6 +51,48 @@
 // Without a UI manager the refresh is skipped, and the lists and records still change as usual.
 void RefreshTracker() {
   if (UIManager* ui = UIManager::instance()) ui->UpdateQuestNavigationUI();
+}
+
+// The notation of a target column, which is a quest's MissionTarget or a kill row's Monster:
+//   "IronSword"             that name
+//   "IronSword|SteelSword"  either name; blanks around a name are ignored
+//   "Goblin*"               every name that starts with "Goblin"
+//   "*"                     every name
+// A drop row's DropItem is not a target column: it is looked up and handed over, so it has to name
+// exactly one item.
+constexpr char kTargetSeparator = '|';
+constexpr char kTargetWildcard = '*';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One piece of a target column, already trimmed. The wildcard counts only as the last character;
+// anywhere else it is compared like any other.
+bool AlternativeAccepts(std::string_view alternative, std::string_view name) {
+  // Left by a stray separator, as in "IronSword|". It must not become a match for everything.
+  if (alternative.empty()) return false;
+  if (alternative.back() != kTargetWildcard) return alternative == name;
+  alternative.remove_suffix(1);
+  return name.starts_with(alternative);
+}
+
+// Whether a target column accepts the name an event reports. Only the column is read as a
+// pattern. Several matching pieces still give one match, so an event counts once per quest.
+bool TargetColumnAccepts(std::string_view column, std::string_view name) {
+  // The plain case, and the only one in which a blank column accepts anything: a blank name.
+  if (column == name) return true;
+  // An event that names nothing is not "any target", so "*" does not accept it.
+  if (name.empty()) return false;
+  while (!column.empty()) {
+    const std::size_t end = column.find(kTargetSeparator);
+    if (AlternativeAccepts(TrimBlanks(column.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    column.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The StringId of a row found by Id, or empty (logged) when the table has none.
@@ -284,11 +327,12 @@
 }
 
 void QuestManager::CompleteTargeted(const char* missionType, const std::string& target) {
+  // `target` is the one name the event reports; only the quest's column may list several.
   if (target.empty()) return;
   WalkInProgress([&](const QuestEntity& quest) {
-    // Several quests can share a type and target; each match is offered to CompleteQuest, which
-    // ignores those below their goal.
-    if (quest.MissionType == missionType && quest.MissionTarget == target) CompleteQuest(quest.Id);
+    // Several quests can accept the same target, and one quest can accept several targets. Each
+    // matching quest is offered once to CompleteQuest, which ignores those below their goal.
+    if (quest.MissionType == missionType && TargetColumnAccepts(quest.MissionTarget, target)) CompleteQuest(quest.Id);
   });
 }
 
@@ -296,7 +340,8 @@
 
 // Generates the checks that take an item id; they differ only in name and mission type. If Items
 // row 12 has StringId "IronSword", CheckUseItemQuest(12) completes the "UseItem" quests whose
-// MissionTarget is "IronSword". Each name also needs its declaration in the class.
+// MissionTarget accepts "IronSword": the name alone, a list such as "IronSword|SteelSword", or a
+// prefix such as "Iron*". Each name also needs its declaration in the class.
 #define QM_ITEM_CHECK(Name, Type)                                              \
   void QuestManager::Name(int itemId) {                                        \
     if (DatabaseManager* db = DatabaseManager::instance())                     \
@@ -386,7 +431,8 @@
 
 QuestManager::QuestRule QuestManager::MissionTypeAndTarget(std::string missionType, std::string missionTarget) {
   return [type = std::move(missionType), target = std::move(missionTarget)](const QuestEntity& quest) {
-    return quest.MissionType == type && quest.MissionTarget == target;
+    // The type is always compared whole; the list and prefix notation belongs to the target.
+    return quest.MissionType == type && TargetColumnAccepts(quest.MissionTarget, target);
   };
 }
 
@@ -398,6 +444,7 @@
     if (!db) return false;
     const QuestKillEntity* kill =
         FindFirst(db->QuestKills.Entities, [&](const QuestKillEntity& k) { return k.Quest == quest.StringId; });
-    return kill && kill->Monster == monster;
+    // One row can cover several monsters: "Goblin|Orc" counts both, "Goblin*" the whole family.
+    return kill && TargetColumnAccepts(kill->Monster, monster);
   };
 }
